Several ApplyPreset tests pass even when the behaviour they name is broken. The shadows test tries only settings 0, 25 and 100, so an amount held halfway up the range goes unnoticed. The test comparing a whole rendering with single pixels maps the preset through the same function on its expected side, so a setting dropped there disappears from both sides. The half-transparent grey is checked in red alone. We want these tests to fail when a setting of that preset stops reaching the pixels, when the vignette touches the middle of a wide photo or misses its ends, when a shadow step has no effect, or when green or blue goes wrong.

The weak spot I start from is EveryPixelIsWhatTheChainGivesItAlone. It builds a preset with exposure, highlights, shadows, contrast, vibrance, a tone curve and a vignette, then turns it into a PixelProgram through filterStagesForPreset. The service's rendering must equal what renderedAlone gets from that program. This pins down how the image is cut into runs and encoded, but it says nothing about whether the program holds the right stages.

filterStagesForPreset is declared as the function that maps a preset onto the chain, so the service probably goes through it as well. If that mapping lost a field, the expected pixels and the rendered ones would lose it together. Suppose vibrance 22 were dropped: both sides would render without vibrance, each pixel would still agree, and the test would pass. The same holds for the other six settings in that preset.

The shadows test has a different gap. Its comment promises that amounts 1 to 2 between settings 0 and 100 all reach the pixels, yet it renders only 0, 25 and 100, which give amounts 1, 1.25 and 2. Suppose the amount were wrongly held at 1.5. The three renderings would then use 1, 1.25 and 1.5, which still differ and still brighten pixel 20, so the four present checks would all pass.

With settings 0, 25, 50, 75 and 100, the same fault gives amounts 1, 1.25, 1.5, 1.5 and 1.5. The renderings for 50 and 75 are then identical, and the inequality between those neighbours fails. With the correct mapping the amounts are 1, 1.25, 1.5, 1.75 and 2, and each step has its own effect. A hold anywhere from 1.25 up to just under 1.75 makes at least two neighbouring settings equal, and a hold at 1.75 makes the last two equal.

Comparing neighbours keeps what the test demands today. The old comparison of 25 with 100 follows from the chain: if the grey value at pixel 20 rises strictly from 25 to 50, from 50 to 75 and from 75 to 100, then it also rises from 25 to 100, and the two images differ. I keep both the whole-image inequality and the comparison at pixel 20 for each step.

Pixel 20 is still a single sample, so I also want a check across the whole range of dark tones. The coloured ramp is a poor place for it. The highlight and shadow model scales chroma together with luma, so in a strongly coloured dark pixel a channel below the luma can fall while the others rise. A demand that every coloured pixel gets brighter would need careful justification for each one.

A grey ramp avoids that. A grey pixel has no chroma, so only the luma moves, and for dark luma the overlay pulls it up more as the amount grows. I put the grey ramp in a second row of the same image, with level x at column x. Levels 1 to 63 must then brighten strictly at each step. Level 0 is excluded because black has luma 0 and stays black whatever the amount is.

The closest call is level 1, since 8-bit rounding could hide a small step there. Its linear value is about 0.0003 and its square root about 0.0174. Working through the model, amount 1 gives an output of about 3.7 levels and amount 1.25 about 6.0, so they round to 4 and 6. The later steps are wider, so the strict comparison has room.

For the shared mapping, I could write out the expected FilterStages by hand and build the reference program from them. That would copy the mapping's formulas into the test and would check intermediate values rather than pixels. It is simpler to ask what a user would ask: does taking one setting out of the preset change the picture? If it does not, that setting is not reaching the pixels, whichever layer lost it.

So one test renders the full preset, then renders it seven more times with one optional field reset each time, and requires each result to differ from the full one. The photo has 26,400 pixels with widely varying colours, so even the gentle highlights setting of −35 should move some of them by a level or more. The name of the missing setting goes into the failure message, because a bare inequality between images would not say which one was lost. This does not prove that a setting has the right strength, only that it has an effect.

The vignette deserves more than an inequality, because its position matters. The photo is 1100 × 24, so half its diagonal is about 550 pixels. vignetteFactor gives exactly 1 up to a distance ratio of 0.3, which is about 165 pixels at the default radius of 1. Columns 500 to 599 lie within about 51 pixels of the centre, so they must be identical with and without the vignette. The outermost columns lie at a ratio of about 1, so they must show a change.

At those ends I only require that some pixel changes, not every one. The top left pixel is black in the photo, and after the curve it is so dark that a modest factor might round back to the same level. I also check for change rather than for darkening. The sign that filterStagesForPreset gives to −18 is probably the darkening one, but that still has to be confirmed in its definition, and position is what this test is about.

The premultiplied alpha test has a smaller hole of the same kind. It checks half.red() against 138 with one level of slack and never looks at green or blue. A rendering that brightened red alone would pass. The source pixel is grey and exposure scales the three channels alike, so the same expectation and the same slack hold for the other two.

The preset is now needed in three tests, so it moves into a helper next to renderedAlone, with its values unchanged. The existing comparison keeps both of its variants, and a short comment there says what it cannot detect. The list of named presets uses std::pair, so the file includes the utility header itself. These checks should hold for the program as it stands, since they follow from the documented mapping and the pixel model, and the production code stays as it is.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -129,7 +130,10 @@
     const QColor half = rendered->pixelColor(0, 0);
     EXPECT_EQ(half.alpha(), 128);
     // One level of slack covers the rounding of level 100 stored premultiplied at alpha 128.
+    // The source is grey, so green and blue must brighten exactly as far as red.
     EXPECT_NEAR(half.red(), 138, 1);
+    EXPECT_NEAR(half.green(), 138, 1);
+    EXPECT_NEAR(half.blue(), 138, 1);
     // At alpha 0 the colour cannot be recovered from premultiplied storage, so only alpha is
     // checked.
     EXPECT_EQ(rendered->pixelColor(1, 0).alpha(), 0);
@@ -156,25 +160,36 @@
 // Shadows2012 maps to amounts 1 to 2 between 0 and 100, all of which must reach the pixels.
 TEST(ApplyPreset, EveryShadowSettingRendersDifferently)
 {
-    // Dark ramp: pixel x is (2x, x, 3x), reaching (126, 63, 189) at x = 63.
-    QImage dark(64, 1, QImage::Format_RGB32);
-    for (int x = 0; x < dark.width(); ++x)
+    // Row 0 is a dark coloured ramp: pixel x is (2x, x, 3x), reaching (126, 63, 189) at x = 63.
+    // Row 1 is a grey ramp: pixel x has level x in every channel.
+    QImage dark(64, 2, QImage::Format_RGB32);
+    for (int x = 0; x < dark.width(); ++x) {
         dark.setPixel(x, 0, qRgb(x * 2, x, x * 3));
+        dark.setPixel(x, 1, qRgb(x, x, x));
+    }
     std::vector<QImage> renderings;
-    // Settings 0, 25 and 100 give shadow amounts 1, 1.25 and 2.
-    for (float shadows : { 0.0f, 25.0f, 100.0f }) {
+    // These settings give shadow amounts 1, 1.25, 1.5, 1.75 and 2. An amount held anywhere below 2
+    // would make at least the last two renderings equal.
+    for (float shadows : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f }) {
         Preset preset;
         preset.shadows = shadows;
         const auto rendered = ImageEditorService().applyPreset(preset, dark);
         ASSERT_TRUE(rendered);
         renderings.push_back(*rendered);
     }
-    // Both steps must change the output. Pixel 20, (40, 20, 60), is the dark tone checked below.
-    EXPECT_NE(renderings[0], renderings[1]);
-    EXPECT_NE(renderings[1], renderings[2]);
-    // More shadow amount lifts the dark tones further.
-    EXPECT_GT(qGray(renderings[1].pixel(20, 0)), qGray(renderings[0].pixel(20, 0)));
-    EXPECT_GT(qGray(renderings[2].pixel(20, 0)), qGray(renderings[1].pixel(20, 0)));
+    // Every step must change the output, and more shadow amount lifts the dark tones further.
+    for (std::size_t step = 1; step < renderings.size(); ++step) {
+        const QImage& weaker = renderings[step - 1];
+        const QImage& stronger = renderings[step];
+        EXPECT_NE(weaker, stronger) << "step " << step;
+        // Pixel 20 of the coloured ramp is (40, 20, 60).
+        EXPECT_GT(qGray(stronger.pixel(20, 0)), qGray(weaker.pixel(20, 0))) << "step " << step;
+        // A grey has no chroma to scale, so each level of that ramp must rise. Black stays black.
+        int notLifted = 0;
+        for (int x = 1; x < dark.width(); ++x)
+            notLifted += qGray(stronger.pixel(x, 1)) <= qGray(weaker.pixel(x, 1));
+        EXPECT_EQ(notLifted, 0) << "step " << step;
+    }
 }
 
 // A photo wide enough that some runs of a row lie inside the vignette's unchanged centre (the
@@ -189,6 +204,21 @@
             image.setPixelColor(x, y, QColor(x * 255 / 1099, (x * 7 + y * 13) % 256, (x ^ y) & 255, (x + y) % 256));
     }
     return image;
+}
+
+// A moderate preset with a tone curve, a vignette and five of the other settings.
+Preset curveAndVignettePreset()
+{
+    Preset preset;
+    preset.exposure = 0.15f;
+    preset.highlights = -35;
+    preset.shadows = -60;
+    preset.contrast = 18;
+    preset.vibrance = 22;
+    preset.toneCurve
+        = std::vector<ImageEditorService::ToneCurvePoint> { { 0, 12 }, { 64, 60 }, { 128, 132 }, { 255, 248 } };
+    preset.vignette = -18;
+    return preset;
 }
 
 // The 8-bit pixel the chain gives one pixel run on its own.
@@ -210,19 +240,13 @@
 // service's rendering must equal renderedAlone exactly, with no tolerance.
 TEST(ApplyPreset, EveryPixelIsWhatTheChainGivesItAlone)
 {
-    Preset curveAndVignette;
-    curveAndVignette.exposure = 0.15f;
-    curveAndVignette.highlights = -35;
-    curveAndVignette.shadows = -60;
-    curveAndVignette.contrast = 18;
-    curveAndVignette.vibrance = 22;
-    curveAndVignette.toneCurve
-        = std::vector<ImageEditorService::ToneCurvePoint> { { 0, 12 }, { 64, 60 }, { 128, 132 }, { 255, 248 } };
-    curveAndVignette.vignette = -18;
+    const Preset curveAndVignette = curveAndVignettePreset();
     Preset curveOnly = curveAndVignette;
     curveOnly.vignette.reset();
     const ImageEditorService service;
     for (const Preset& preset : { curveAndVignette, curveOnly }) {
+        // A setting that filterStagesForPreset drops is missing from the expected pixels too, so
+        // this comparison cannot notice it. The two tests after this one do.
         const PixelProgram program(filterStagesForPreset(preset));
         for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGBA8888 }) {
             const QImage photo = widePhoto(format);
@@ -242,6 +266,63 @@
     }
 }
 
+// Leaving any one setting out of the preset must change the rendering. A setting that is lost on
+// its way to the pixels gives the same image with and without it.
+TEST(ApplyPreset, EverySettingOfThePresetReachesThePixels)
+{
+    const Preset complete = curveAndVignettePreset();
+    const auto without = [&complete](auto field) {
+        Preset preset = complete;
+        (preset.*field).reset();
+        return preset;
+    };
+    const std::vector<std::pair<const char*, Preset>> reducedPresets {
+        { "exposure", without(&Preset::exposure) },
+        { "highlights", without(&Preset::highlights) },
+        { "shadows", without(&Preset::shadows) },
+        { "contrast", without(&Preset::contrast) },
+        { "vibrance", without(&Preset::vibrance) },
+        { "toneCurve", without(&Preset::toneCurve) },
+        { "vignette", without(&Preset::vignette) },
+    };
+    const ImageEditorService service;
+    const QImage photo = widePhoto(QImage::Format_ARGB32);
+    const auto rendered = service.applyPreset(complete, photo);
+    ASSERT_TRUE(rendered);
+    for (const auto& [setting, preset] : reducedPresets) {
+        const auto renderedWithout = service.applyPreset(preset, photo);
+        ASSERT_TRUE(renderedWithout) << "without " << setting;
+        EXPECT_NE(*renderedWithout, *rendered) << "without " << setting;
+    }
+}
+
+// The vignette must act on the ends of a wide photo and leave its middle bit for bit as it is.
+TEST(ApplyPreset, VignetteChangesTheEndsOfAWidePhotoOnly)
+{
+    const Preset withVignette = curveAndVignettePreset();
+    Preset withoutVignette = withVignette;
+    withoutVignette.vignette.reset();
+    const ImageEditorService service;
+    const QImage photo = widePhoto(QImage::Format_RGBA8888);
+    const auto vignetted = service.applyPreset(withVignette, photo);
+    const auto plain = service.applyPreset(withoutVignette, photo);
+    ASSERT_TRUE(vignetted);
+    ASSERT_TRUE(plain);
+    // The number of pixels that differ in the columns from first to last, both included.
+    const auto changedInColumns = [&](int first, int last) {
+        int changed = 0;
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = first; x <= last; ++x)
+                changed += vignetted->pixel(x, y) != plain->pixel(x, y);
+        return changed;
+    };
+    // Half the diagonal is about 550 pixels, so these columns are well inside the centre.
+    EXPECT_EQ(changedInColumns(500, 599), 0);
+    // Nearly black pixels may round to the same level, so not every pixel of an end has to change.
+    EXPECT_GT(changedInColumns(0, 0), 0);
+    EXPECT_GT(changedInColumns(1099, 1099), 0);
+}
+
 // Every field holds an infinite or near-float-max value, and the curve's x values are out of order
 // and far past 255. Both an RGBA and a grayscale input must still give an image of their own size;
 // the pixels are not checked.
